What the start-page buttons look like is decided in several unconnected places. The font comes from a table, but the colours sit in branches of the drawing code that test for particular style numbers. The mouse handling repeats style numbers to decide which buttons take a press, and the valid range is written out twice. Anyone adding or adjusting a style has to find all of these and keep them in step. Please bring each style's description together in one place, and leave everything drawn, measured and tracked exactly as it is today.

The table kLooks already describes a style, but only its font: points, bold and underline. The other properties of a style live elsewhere as comparisons with bare numbers. DrawItem asks whether style is 0 to choose a gradient and a border, and whether it is 1 to choose the text colour of a link under the pointer. The mouse handler asks whether m_Style is 0 or 1 before it records a press.

The range 0 to 4 is a further copy of the same knowledge. DrawItem and CaptionWidth each test style < 0 || style > 4, and StyleFont then indexes kLooks without a check, relying on both callers. The comment above the table even warns that a new style needs a row and wider range checks in two functions. A row added without those checks would be refused by both functions, and no compiler error would point at the reason.

So the cause is that the table is too narrow. I widen the row so that it also says whether the style has a border, whether it takes a press, and which colours it has in each state. DrawItem and the mouse handler can then read properties of the row, and neither has to recognise a style by its number.

For the colours I use a small struct, Face, with the top and bottom of the fill and the text colour. These are the three values that change together when a push button is hovered or pressed. Today they are three locals that the down and hover branches overwrite. As named constants they read as one set per state, and the RGB values move over unchanged.

A row points to its faces, and the hover and down pointers may be null. Null means that the style does not draw that state, so the choice falls through to the next one. I prefer this to filling all three faces in every row, because headings and paragraphs ignore the mouse, and repeating their normal face would hide that. The constants have static storage duration, so the table can stay constexpr.

The link is the case that needs care. The handler records a press for style 1, but DrawItem ignores down for that style and looks only at hover. If I gave the link a down face, one of two results would change. With the normal colours, a pressed link under the pointer would lose its hover colour. With the hover colours, a link still marked as down after the pointer has left would light up.

A null down face avoids both problems. FaceOf tests down first and uses the down face only if there is one, then does the same for hover, and otherwise returns the normal face. For the push button this keeps the present precedence of pressed over hover. For the link it gives the same answer as the present condition style == 1 && hover, whatever down is.

This is also why pressable is a separate member and is not derived from the presence of a down face. Deriving it would look tidier, but it would stop the handler from recording a press on a link. The class exposes that flag through IsDown, so the difference could be observed. The flag in the row says what the condition on 0 and 1 says today, and the handler still reads m_Style when the event arrives.

The range check becomes a lookup, FindLook, which returns null for a style without a row. Its upper bound comes from std::size(kLooks), which needs the <iterator> header. DrawItem still returns without drawing when there is no row, and CaptionWidth still returns 0. The handler also has to accept a null result, because SetStyle stores whatever int it is given, and such a style is ignored for presses today as well. StyleFont can then take a Look, so it no longer depends on an unchecked index.

The fill has two forms at present: a linear gradient for style 0 and a solid brush in kPageFace for the others. I keep both. When the top and bottom of the face are equal, DrawItem uses the solid brush, and otherwise it builds the gradient between the same two points as now. A gradient between two equal colours would probably look the same, but solid fills should not depend on how cairo interpolates and rounds. The colour type already has an equality operator, so the test is short.

The border code stays where it is, under a condition on look->border. Its path, with the 0.8 inset at the sides, is specific geometry that only style 0 uses, so moving it into the table or into a helper would gain nothing. The order of drawing also stays: the fill, then the border, then the font, the text colour and the caption.

Take style 0 with hover and down both true. The present code enters the down branch and gets top 75, 186, 239, bottom 195, 232, 250 and text 40, 75, 111. With the table, FaceOf finds a non-null down face for that row and returns kPushDownFace, which holds the same nine numbers. With only hover true, both versions give the text colour 62, 117, 172 over the lighter gradient from 237, 249, 254 to 143, 221, 243.

Now take style 1 with down true and hover false. Today the face is filled with kPageFace and the text stays kText, which is 44, 94, 118. In the new code the down pointer is null and hover is false, so kPlainFace is returned with those same colours. If hover is true as well, both versions use 53, 151, 204 for the text. For style 5, DrawItem draws nothing and CaptionWidth gives 0 before and after, because the table has five rows and index 5 lies past its end.

No signature in the class changes, so the dialog that sizes its buttons with CaptionWidth and the tests that call DrawItem directly keep compiling and get the same results. A test worth having draws each style in the four combinations of hover and down and compares a few pixels of the fill and the text. The link with down set and hover clear matters most there, since that is where a careless table would differ. Another check should confirm that a press on a link sets IsDown while a press on a heading does not, and that styles -1 and 5 still measure 0.

@@ -9,6 +9,7 @@
 #include "app/FirstButton.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ZVResourceManager.h"
 #include "platform/ui/Dialog.h"
@@ -22,20 +23,59 @@
 constexpr gfx::Color kBorder{53, 137, 181};
 constexpr gfx::Color kText{44, 94, 118};
 
+// The colours of one state of a button. The fill is a gradient from top to bottom, or a single
+// colour where the two are equal.
+struct Face {
+    gfx::Color top;
+    gfx::Color bottom;
+    gfx::Color text;
+};
+
+constexpr Face kPushFace{{218, 241, 252}, {108, 199, 242}, kText};
+constexpr Face kPushHoverFace{{237, 249, 254}, {143, 221, 243}, {62, 117, 172}};
+constexpr Face kPushDownFace{{75, 186, 239}, {195, 232, 250}, {40, 75, 111}};
+constexpr Face kPlainFace{kPageFace, kPageFace, kText};
+constexpr Face kLinkHoverFace{kPageFace, kPageFace, {53, 151, 204}};
+
+// The hover and down faces are null where the style does not draw that state.
 struct Look {
     double points;
     bool bold;
     bool underline;
+    bool border;
+    bool pressable;  // the press flag is kept, even if there is no down face
+    const Face* normal;
+    const Face* hover;
+    const Face* down;
 };
 
 // Indexed by style, 0 to 4; style 1, for example, is 10 points, bold and underlined. A new style
-// needs a row here and wider range checks in DrawItem and CaptionWidth.
+// needs a row here; FindLook takes its range from the table.
 constexpr Look kLooks[] = {
-    {10, true, false}, {10, true, true}, {12, false, false}, {9, false, false}, {11, true, false}};
-
-// Does not check the style; both callers refuse values outside 0 to 4 before they index the table.
-gfx::Font StyleFont(int style) {
-    const Look& look = kLooks[style];
+    {10, true, false, true, true, &kPushFace, &kPushHoverFace, &kPushDownFace},
+    {10, true, true, false, true, &kPlainFace, &kLinkHoverFace, nullptr},
+    {12, false, false, false, false, &kPlainFace, nullptr, nullptr},
+    {9, false, false, false, false, &kPlainFace, nullptr, nullptr},
+    {11, true, false, false, false, &kPlainFace, nullptr, nullptr}};
+
+// Null for a style without a row in the table.
+const Look* FindLook(int style) {
+    return style >= 0 && style < static_cast<int>(std::size(kLooks)) ? &kLooks[style] : nullptr;
+}
+
+// Pressed is tested before hover, because a button being pressed normally has the pointer over it
+// as well.
+const Face& FaceOf(const Look& look, bool hover, bool down) {
+    if (down && look.down != nullptr) {
+        return *look.down;
+    }
+    if (hover && look.hover != nullptr) {
+        return *look.hover;
+    }
+    return *look.normal;
+}
+
+gfx::Font StyleFont(const Look& look) {
     gfx::Font font =
         gfx::Font::FromPoints(CZVResourceManager::GetResourceManager()->LoadString(kStringFontFace), look.points);
     font.weight = look.bold ? 700 : 400;
@@ -86,7 +126,8 @@
             event.Skip();
             // The style is read when the event comes, so SetStyle may be called after the handlers
             // are bound.
-            if (m_Style != 0 && m_Style != 1) {
+            const Look* look = FindLook(m_Style);
+            if (look == nullptr || !look->pressable) {
                 return;
             }
             const int down = event.GetEventType() == wxEVT_LEFT_UP ? 0 : 1;
@@ -128,25 +169,17 @@
 
 void CFirstButton::DrawItem(gfx::Context& context, const gfx::Rect& rect, int style, const std::wstring& caption,
                             int lineAlign, int align, bool hover, bool down) {
-    if (style < 0 || style > 4) {
+    const Look* look = FindLook(style);
+    if (look == nullptr) {
         return;
     }
-    gfx::Color text = kText;
-    if (style == 0) {
-        gfx::Color top{218, 241, 252};
-        gfx::Color bottom{108, 199, 242};
-        // Pressed is tested before hover, because a button being pressed normally has the pointer
-        // over it as well.
-        if (down) {
-            top = {75, 186, 239};
-            bottom = {195, 232, 250};
-            text = {40, 75, 111};
-        } else if (hover) {
-            top = {237, 249, 254};
-            bottom = {143, 221, 243};
-            text = {62, 117, 172};
-        }
-        context.FillRect(rect, gfx::Brush::Linear({rect.left, rect.top}, {rect.left, rect.bottom}, top, bottom));
+    const Face& face = FaceOf(*look, hover, down);
+    gfx::Brush brush(face.top);
+    if (face.top != face.bottom) {
+        brush = gfx::Brush::Linear({rect.left, rect.top}, {rect.left, rect.bottom}, face.top, face.bottom);
+    }
+    context.FillRect(rect, brush);
+    if (look->border) {
         // The border's path runs just inside the edges (0.8 in at the sides, 0.5 at top
         // and bottom), so the top and bottom rows take it whole.
         cairo_t* cr = context.Cairo();
@@ -161,14 +194,9 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         cairo_restore(cr);
-    } else {
-        context.FillRect(rect, gfx::Brush(kPageFace));
-        if (style == 1 && hover) {
-            text = {53, 151, 204};
-        }
-    }
-    context.SetFont(StyleFont(style));
-    context.SetTextColor(text);
+    }
+    context.SetFont(StyleFont(*look));
+    context.SetTextColor(face.text);
     gfx::Rect box = rect;
     context.DrawText(caption, box, Alignment(align, lineAlign));
 }
@@ -176,11 +204,12 @@
 // Needs no button: the 1 by 1 bitmap serves only to get a context that can measure text. The width
 // is rounded up, so 91.2 gives 92 and no fraction is lost; an unknown style gives 0.
 int CFirstButton::CaptionWidth(const std::wstring& caption, int style) {
-    if (style < 0 || style > 4) {
+    const Look* look = FindLook(style);
+    if (look == nullptr) {
         return 0;
     }
     gfx::Bitmap scratch(1, 1);
     gfx::Context context(scratch);
-    context.SetFont(StyleFont(style));
+    context.SetFont(StyleFont(*look));
     return static_cast<int>(std::ceil(context.TextExtent(caption).width));
 }
